The JSON fuzz target compares a value with the one its written text reads back as, and it ignores letter case for the whole value. The only case difference we expect is in a binary escape, where "~0a" comes back as "~0A". If the writer changed the case of an ordinary letter in a string or a map key, the target would accept it silently. It should tolerate only escape hex digits turning upper case and treat any other case change in that first round trip as a failure. The failure should show the two strings that differ.

After the first round trip, check calls equality(first, second, 0), and the last argument turns case sensitivity off for everything inside the two values. The comment above the call gives a narrow reason: a control escape written "~0a" reads back as "~0A". The comparison therefore forgives far more than its reason covers, because it forgives every letter of every string and every map key, wherever it stands.

The rest of the target does not make up for this. The header comment says that the text of the value read back reads back exactly, which is a statement about the second and third values. Suppose the writer lowered a letter. The second value would already hold the lowered letter, the third would hold the same one, and the two would agree. The first comparison is the only place where the damage can show, and it is the one that looks away.

Take the input ["Abc"] and imagine a writer that emits ["abc"]. Under the present lines equality with case ignored accepts the pair, the second round trip is stable, and the run ends quietly. With the stricter comparison, 'A' against 'a' is a difference outside any escape, so the target aborts and prints both strings. Now take a string x~0a that comes back as x~0A. The "~" followed by two hex digits opens an escape, the '0' matches, and the 'a' may become 'A', so the pair is still accepted.

I can't simply pass 1 to equality at this point, since a legitimate "~0a" would then fail. Folding the escapes of first to upper case before an exact comparison would work, but it means rebuilding strings, lists and maps, with all the reference handling that brings. Comparing in place needs no new values and leaves first and second untouched for the free_var loop at the end. I therefore keep the existing equality call and add a second, stricter look after it.

Keeping that call first also makes the second look simple. Two lists are equal only if they have the same length and equal elements, and two maps only if they have the same entries in order with equal keys and values. Once the case-blind check has passed, I can walk both values in step, pairing list slots by index and map entries by position. Map keys must be visited as well as values, because string keys that differ only in case count as the same key and equality says nothing about such a change.

The walk should not recurse. The nesting function in this file is described as walked without recursion, and a fuzz target sees deep input as a matter of course. A vector of pairs of Var still to compare does the job, with rbtrav_start and rbtrav_next moving two cursors together over a pair of maps. The Vars in that vector are borrowed copies, so nothing needs releasing. The added cost is linear in the size of the value.

For the strings themselves the rule has to be exact in both place and direction. An escape is a "~" with two hex digits after it, of either case. Within those two digits, the character read back may be the same one or its upper-case form. The conversion to binary form in runtime/list.h is documented to write upper-case digits, so a digit going from upper to lower case would be a defect and should fail. A "~" without two hex digits after it opens nothing, and the characters behind it must match exactly.

I allow the change in any well-formed escape, not just those of control bytes. The present comment speaks of control escapes, but whether the writer also decodes something like "~ff" is a matter for the JSON code and still has to be checked. If it does, that string probably comes back as "~FF" and is correct. Narrowing the rule to control bytes could make a sound program fail, while the wider rule still catches every changed letter outside an escape.

The failure needs a little more than fail prints today, which is a message and one text. In a long input, a single letter with the wrong case is hard to find by eye. I want the two strings printed first, the one read and the one it came back as, and then the usual message with the input. That can be a small function that ends by calling fail, so the existing reports keep their form and the abort stays in one place.

What the target should pin down is that plain strings, nested strings and map keys keep their case through the first round trip in both modes, while lower-case escape digits may come back in upper case. Nothing that fails today starts to pass, because the case-blind comparison still runs first with its own message. The header comment also has to state the stronger promise, and the string comparison takes views, so the file needs the string_view header.

@@ -1,11 +1,13 @@
 // Fuzz target of the JSON reader. Every input is refused or read, in both modes, as a value
-// whose JSON text reads back as an equal value; that value's text reads back exactly.
+// whose JSON text reads back as an equal value, with no letter's case changed outside the
+// binary escapes; that value's text reads back exactly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,35 @@
 // Deeper values are refused by the writer (and only by it) for their depth.
 constexpr int WRITER_MAX_DEPTH = 127;
 
+// Whether s begins with a binary escape: "~" and two hex digits of either case.
+bool starts_escape(std::string_view s) {
+    return s.size() >= 3 && s[0] == '~' && ascii_isxdigit(s[1]) && ascii_isxdigit(s[2]);
+}
+
+// Whether after holds the bytes of before, but for hex digits of binary escapes that have
+// become upper case.
+bool same_spelling(std::string_view before, std::string_view after) {
+    if (before.size() != after.size()) return false;
+    int digits = 0; // hex digits of the current escape still to compare
+    for (size_t i = 0; i < before.size(); i++) {
+        const unsigned char b = before[i], a = after[i];
+        if (a != b && (digits == 0 || a != ascii_toupper(b))) return false;
+        if (digits > 0) digits--;
+        else if (starts_escape(before.substr(i))) digits = 2;
+    }
+    return true;
+}
+
 [[noreturn]] void fail(const char *what, const std::string &text) {
     fprintf(stderr, "json_fuzz: %s\n  text: %s\n", what, text.c_str());
     abort();
+}
+
+// fail for a string that came back as another one; both are printed first.
+[[noreturn]] void fail_string(const char *before, const char *after, const std::string &text) {
+    fprintf(stderr, "json_fuzz: string read:      %s\n", before);
+    fprintf(stderr, "json_fuzz: string read back: %s\n", after);
+    fail("the text written changes the case of a letter", text);
 }
 
 // The deepest nesting of lists and maps in v, walked without recursion.
@@ -43,6 +71,29 @@
             todo.push_back({t.it->value, depth + 1});
     }
     return deepest;
+}
+
+// Fails unless every string of first, map keys included, has the same spelling in second.
+// The two are equal with case ignored, so they have one shape and are walked in step.
+void check_spelling(Var first, Var second, const std::string &input) {
+    std::vector<std::pair<Var, Var>> todo{{first, second}};
+    while (!todo.empty()) {
+        auto [x, y] = todo.back();
+        todo.pop_back();
+        if (x.type == TYPE_STR) {
+            if (!same_spelling(x.v.str, y.v.str)) fail_string(x.v.str, y.v.str, input);
+        } else if (x.type == TYPE_LIST) {
+            for (Num i = 1; i <= list_length(x); i++) todo.push_back({x.v.list[i], y.v.list[i]});
+        } else if (x.type == TYPE_MAP) {
+            rbtrav t, u;
+            rbtrav_start(&t, x.v.tree);
+            rbtrav_start(&u, y.v.tree);
+            for (; t.it && u.it; rbtrav_next(&t), rbtrav_next(&u)) {
+                todo.push_back({t.it->key, u.it->key});
+                todo.push_back({t.it->value, u.it->value});
+            }
+        }
+    }
 }
 
 // The JSON text of v; false when the writer refuses it.
@@ -72,8 +123,10 @@
         return;
     }
     Var second = read_back(text, mode);
-    // A control escape written "~0a" reads back as "~0A": equal with case ignored.
+    // A control escape written "~0a" reads back as "~0A": equal with case ignored. Only the
+    // digits of escapes may change so; every other letter keeps its case.
     if (!equality(first, second, 0)) fail("the text written reads back as another value", input);
+    check_spelling(first, second, input);
     std::string again;
     if (!write(second, mode, &again)) fail("a value read back cannot be written", text);
     Var third = read_back(again, mode);
